The tests that run the forwarding handler between the real listener and the real upstream transport only move payloads of a few bytes. Anything that goes wrong once a body no longer fits in one buffer, such as a lost, repeated or reordered piece, would go unnoticed there. Please cover payloads of several hundred kilobytes: an answer with a declared length, a chunked answer, a request body with a declared length, and tunnel traffic in both directions. In each case the receiver must get exactly the bytes that were sent, and the log must stay empty. The proxy itself should not change.

The existing cases check heads thoroughly and bodies hardly at all. The plain answer ends with a check for "hello" behind the blank line, and the chunked answer ends with "5\r\nhello\r\n0\r\n" and one trailer field. Five bytes fit into one read and one write at every hop, so these checks show that a body is passed on, but say nothing about a body that needs several passes through a copy loop.

That matters because this is the level where the real sockets are involved. The listener's default read and write buffers are 4,096 bytes each, and it collects 2,048 bytes of body before the head goes out. A payload has to be well above those numbers before partial reads, partial writes and a full socket buffer come into play. The in-process fakes can script body pieces, but they do not produce that kind of back-pressure.

I choose a floor of 300,000 bytes. It is many times larger than the buffers and still small enough to cross loopback quickly, and readUntil gives up after five seconds by default. A payload of many megabytes would exercise the same loops while making a slow or instrumented build more likely to reach that limit, so I see no gain in going higher.

The content matters as much as the size. A run of one repeated letter would hide a swapped or duplicated buffer whenever the total stays right. longPayload therefore writes the numbers from 0 upwards, each followed by a zero byte. The result is 300,002 bytes long and ends with 51851. Displaced pieces change the text, and the zero bytes catch code that treats a body as a C string. No carriage return occurs in it, so a CRLF in the received bytes can only be framing.

I compare with == inside EXPECT_TRUE and print the received size. EXPECT_EQ would be the habit here, but on a failure it would print both strings, which is more than half a megabyte of digits. The size is usually the first thing to look at anyway: too few bytes mean loss or a stall, too many mean repetition, and the right number means a corrupted or reordered piece.

For the answer with a declared length, the upstream sends the head and the payload in one go, and Proxy::exchange reads until the declared number of bytes is in. I then compare everything behind the first blank line. If the proxy turned the answer into chunks, the size lines would end up in that text and the comparison would fail, so equality also shows that the body arrives unframed.

Consider a handler that drops its second 4,096-byte buffer. With "hello" there is no second buffer, so the present check passes. With the long payload the client gets 295,906 bytes, waits until the read limit passes, and the new check fails with that number in its message. That is exactly the kind of fault I want this level of tests to report.

The chunked case needs more care. The current check compares the framing literally, which works for a single chunk of five bytes. For a long body I do not want to pin the chunk sizes, because a proxy may legally merge or split chunks, and its choice depends on how the reads fall. The contract is the decoded content, so the test decodes the answer and compares only the result.

For that I use the project's own ChunkedDecoder instead of a small parser in the test. It reports malformed framing as an error, which the test turns into a readable failure, and it never consumes bytes past the end of the body. The drawback is that the listener and transport probably use the same chunked code, so a mistake shared by encoder and decoder could cancel out. The literal comparison in the existing case guards against that, and it stays.

The upstream's chunks are 7,000 bytes each, a size that does not line up with 4,096 or 8,192. The payload makes 43 of them, the last one 6,002 bytes long. The client stops reading at a zero chunk followed by an empty line, which cannot occur inside the payload because the payload has no carriage return. The decode loop also asserts that input is left before each call, so a truncated answer fails at once and does not spin.

The upload is awkward because the scripted upstream records the request head first and only then calls its script. Some body bytes usually arrive in the same receive as the head and end up in the recorded text, and the script cannot know how many. Counting bytes in the script would therefore be unreliable. Instead the script waits for the last 16 bytes of the payload. A single receive takes at most 8,192 bytes, so those last bytes always reach the script. The test then joins the recorded part and the rest before comparing.

The script for the upload sends its answer only after the whole body is in, which is why the scripted answer itself is empty. An upstream that answers early is a different situation, and the transport may then rightly stop sending. Here I want the plain successful upload. Both strings the script refers to are declared ahead of the upstream object, so they outlive its thread, and calling received() joins that thread before the test reads what the script stored.

In the tunnel the upstream first collects the full payload and then sends it back. If it echoed while still reading, the client, which writes everything before it starts to read, could block against a peer that is itself blocked on writing. The client reads until the connection closes, so the test also covers that the last bytes survive the upstream closing straight after its final send. I check both directions separately, so a failure says which one lost data.

All four cases keep the log check, since a copy error that the client happens not to notice should still fail the test. They are written against the behaviour I expect from the handler as it stands. Byte-exact forwarding is probably already in place, but that has to be confirmed by running them. If one fails, the fault is in the proxy, and I would not relax the comparison to get it through.

@@ -2,13 +2,17 @@
 // scripted upstream server.
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "fakes.h"
+#include "http/chunked.h"
 #include "loopbackRig.h"
 #include "support/testSupport.h"
 
@@ -25,6 +29,24 @@
 using test::readUntil;
 using test::ScriptedUpstream;
 using test::sendAll;
+
+// More than any single buffer between the two sockets is expected to take at once.
+constexpr std::size_t kLongSize = 300'000;
+
+// The numbers from 0 up, each ended by a zero byte: a lost, repeated or swapped piece changes the
+// text. It holds no CR, so a CRLF next to it is always framing. Compare it with ==, because a
+// failed EXPECT_EQ would print both texts in full.
+std::string longPayload() {
+  std::string out;
+  for (int i = 0; out.size() < kLongSize; ++i) out.append(std::to_string(i)).push_back('\0');
+  return out;
+}
+
+// Everything behind the first blank line, or "" while the head is incomplete.
+std::string afterHead(const std::string& message) {
+  auto end = message.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : message.substr(end + 4);
+}
 
 // The whole upstream request is compared, so field order and any extra field count. The target's
 // "k=1" precedes the client's "q=1", and X-Drop and Keep-Alive are gone. Accept-Encoding was not
@@ -71,6 +93,20 @@
   EXPECT_THAT(log.messages(), ::testing::IsEmpty());
 }
 
+TEST(ThroughListener, LongAnswerArrivesByteForByte) {
+  test::LogCapture log;
+  const std::string payload = longPayload();
+  ScriptedUpstream upstream("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload.size()) +
+                            "\r\n\r\n" + payload);
+  Proxy proxy("http://127.0.0.1:" + std::to_string(upstream.port()));
+  std::string answer = proxy.exchange("GET /long HTTP/1.1\r\nHost: front.example\r\n\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n"));
+  // Chunk framing would show up here as well, so the body also has to arrive unframed.
+  const std::string body = afterHead(answer);
+  EXPECT_TRUE(body == payload) << body.size() << " bytes arrived";
+  EXPECT_THAT(log.messages(), ::testing::IsEmpty());
+}
+
 TEST(ThroughListener, RefusedUpstreamGives502AndTheLogLine) {
   test::LogCapture log;
   // Nothing listens on this port, so the connection attempt is refused immediately.
@@ -121,6 +157,39 @@
   EXPECT_THAT(log.messages(), ::testing::IsEmpty());
 }
 
+// The proxy may cut a long body into other chunks than the upstream did, so the decoded content is
+// compared and not the framing.
+TEST(ThroughListener, LongChunkedAnswerDecodesToTheSameBytes) {
+  test::LogCapture log;
+  const std::string payload = longPayload();
+  std::string script = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // 7000 lines up with none of the usual buffer sizes.
+  for (std::size_t off = 0; off < payload.size(); off += 7'000) {
+    ChunkedEncoder::chunk(script, std::string_view(payload).substr(off, 7'000));
+  }
+  script += "0\r\n\r\n";
+  ScriptedUpstream upstream(script);
+  Proxy proxy("http://127.0.0.1:" + std::to_string(upstream.port()));
+  Fd c = proxy.connect();
+  sendAll(c.get(), "GET /long HTTP/1.1\r\nHost: front.example\r\n\r\n");
+  const std::string framed = afterHead(readUntil(
+      c.get(), [](const std::string& s) { return s.ends_with("\r\n0\r\n\r\n"); }));
+
+  std::string body;
+  ChunkedDecoder decoder;
+  std::span<const char> left(framed);
+  while (!decoder.done()) {
+    ASSERT_FALSE(left.empty()) << "the answer ends after " << body.size() << " body bytes";
+    auto piece = decoder.decode(left);
+    ASSERT_TRUE(piece.ok()) << piece.error().text();
+    body.append(piece->data.begin(), piece->data.end());
+    left = left.subspan(piece->consumed);
+  }
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(body == payload) << body.size() << " bytes arrived";
+  EXPECT_THAT(log.messages(), ::testing::IsEmpty());
+}
+
 TEST(ThroughListener, RefusalBeforeContinueReachesTheWaitingClientAtOnce) {
   // The client waits for "100 Continue" before it sends its body; the upstream server refuses
   // at once without reading it. The transport closes the unread body: that close must not wait
@@ -144,6 +213,32 @@
   // "Expect" is passed on, which leaves the decision to continue or refuse with the upstream
   // server.
   EXPECT_THAT(upstream.received(), HasSubstr("\r\nExpect: 100-continue\r\n"));
+  EXPECT_THAT(log.messages(), ::testing::IsEmpty());
+}
+
+TEST(ThroughListener, LongUploadReachesTheUpstreamByteForByte) {
+  test::LogCapture log;
+  const std::string payload = longPayload();
+  const std::string tail = payload.substr(payload.size() - 16);
+  std::string rest;
+  // The first body bytes may be recorded together with the head, so the script cannot count; it
+  // waits for the last bytes of the payload and answers only then.
+  ScriptedUpstream upstream("", [&](int fd) {
+    rest = readUntil(fd, [&](const std::string& s) { return s.ends_with(tail); });
+    sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  });
+  Proxy proxy("http://127.0.0.1:" + std::to_string(upstream.port()));
+  std::string answer = proxy.exchange(
+      "POST /upload HTTP/1.1\r\nHost: front.example\r\nContent-Length: " +
+      std::to_string(payload.size()) + "\r\n\r\n" + payload);
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(answer, ::testing::EndsWith("\r\n\r\nok"));
+  // received() waits for the script, so `rest` is complete afterwards.
+  std::string request = upstream.received();
+  request += rest;
+  EXPECT_TRUE(request.starts_with("POST /upload HTTP/1.1\r\n"));
+  const std::string body = afterHead(request);
+  EXPECT_TRUE(body == payload) << body.size() << " bytes arrived";
   EXPECT_THAT(log.messages(), ::testing::IsEmpty());
 }
 
@@ -183,6 +278,32 @@
   EXPECT_THAT(log.messages(), ::testing::IsEmpty());
 }
 
+TEST(ThroughListener, LongTunnelTrafficPassesBothWays) {
+  test::LogCapture log;
+  const std::string payload = longPayload();
+  std::string seen;
+  ScriptedUpstream upstream(
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
+      [&](int fd) {
+        // Sent back only once all of it is in: the client does not read while it is writing.
+        seen = readUntil(fd, [&](const std::string& s) { return s.size() >= payload.size(); });
+        sendAll(fd, seen);
+      });
+  Proxy proxy("http://127.0.0.1:" + std::to_string(upstream.port()));
+  Fd c = proxy.connect();
+  sendAll(c.get(),
+          "GET /chat HTTP/1.1\r\nHost: front.example\r\nConnection: Upgrade\r\n"
+          "Upgrade: websocket\r\n\r\n");
+  ASSERT_THAT(readUntil(c.get(), headComplete), StartsWith("HTTP/1.1 101 Switching Protocols\r\n"));
+  sendAll(c.get(), payload);
+  // Reads to the close, which must not overtake the last bytes.
+  std::string back = readUntil(c.get(), [](const std::string&) { return false; });
+  (void)upstream.received();
+  EXPECT_TRUE(seen == payload) << seen.size() << " bytes reached the upstream";
+  EXPECT_TRUE(back == payload) << back.size() << " bytes came back";
+  EXPECT_THAT(log.messages(), ::testing::IsEmpty());
+}
+
 TEST(ThroughListener, IdleTunnelOutlivesEveryTimeLimit) {
   test::LogCapture log;
   ScriptedUpstream upstream(
